The GL test of the approach hoops looks at one picture only: a runway heading due east, seen by a camera exactly on its extended centreline. Mistakes in choosing or turning the hoops for other headings would go unnoticed, as would hoops that follow the camera sideways instead of staying on the runway's line. Cover an approach heading in each 45-degree octant, a camera standing to the right of the centreline, and the case where no airport is in the local list, which must draw no hoops. Keep the present eastbound case with its checks.

The present hoops case builds one scene by hand. The runway starts at the origin and runs along x to 3000 m, `psi_true` is 90, the designator is 09, and the camera stands at (-3000, 150, 0) with `final_psi` 90. The model-view matrix repeats the same facts as literals: a turn of 90 degrees about y, then a translation by 3000 and -150. The checks then want more than 10 green pixels in the seven columns about the screen's middle and none in column 40.

That picture is narrow for what `HUD_HOOPS_plot` has to do. The HUD header says that runways are selected by a box about the camera that depends on its heading, with the side behind the camera pulled in, and that headings fall into eight octants of 45 degrees. A scene at heading 90 exercises one of the eight. A swapped sign in another octant could drop the runway completely, and this case would still pass.

The second weakness is the camera's position. It sits on the centreline, so the hoops land in the middle columns whether they are placed on the runway's line or wrongly centred on the camera. Only a camera beside the line can tell the two apart.

The third is that nothing shows the green pixels depend on the local airport list. The scene sets `apt_lcl_max` to 0, so one airport is local, but no case looks at the same runway when the list is empty.

The obstacle to covering all this is that the heading is spread over the scene as literals: the strip's edge points, the camera, the number and the matrix. Copying the body once per case would repeat those literals and invite mismatches. I turn the body into three helpers instead: `hud_hoops_scene` takes the heading and an offset to the right, `hud_draw_hoops` draws what that scene describes, and `hud_expect_on_centreline` holds the two existing checks as they are.

The geometry follows from the local frame, where x is east and z is south. The unit vector along the heading is (sin psi, -cos psi), called (fx, fz), and the one to its right is (-fz, fx). Each strip point is a distance along the first plus or minus 22.5 m along the second, with the left edge first, as the geometry record asks. The camera is 3000 m back along the first and `right` metres along the second.

At psi 90 this gives fx = 1 and fz = 0 within float rounding, so the left edge has z = -22.5, the right edge has z = 22.5 and the camera is at (-3000, 150, 0). That is today's scene, and rounding moves it by far less than a pixel. At psi 22.5 the vector is about (0.383, -0.924), which puts the camera near (-1148, 150, 2772). The present literals cannot express that view at all. The angle conversion uses `con.degtorad`, which the fixture probably sets along with the other unit factors before a test body runs.

The drawing helper reads the camera back from `ren.final_psi` and `ren.view_xyz` rather than taking its own arguments. The matrix and the renderer's record therefore cannot disagree, which matters because the runway selection uses the record while the pixels come from the matrix. For the eastbound scene the calls come out as the same 90-degree turn and the same translation, again within rounding.

I also clear the depth buffer together with the colour. Today only the colour is cleared. With eleven hoop scenes drawn one after another in one window, depth left by an earlier picture could hide lines of the next if the hoops are drawn with a depth test. Clearing depth to its far value cannot hide anything, so it is harmless if they are not.

For the headings I use the middle of each octant, 22.5, 67.5 and so on up to 337.5, as a parameterised test. A loop inside one test would be shorter, but each parameter gets a fresh fixture, and so a fresh GL state, and a failure names its octant. Mid-octant headings also stay clear of the octant boundaries, where rounding could decide the result. The test first asserts that `HUD_hoops_octant` agrees with the octant it means to cover, so the name of a failing case can be trusted. Every scene is the eastbound one turned about the vertical axis, so the same pixel checks apply unchanged.

For the camera beside the line I keep heading 90 and move it 600 m to the right. The frustum is 90 degrees across 1024 pixels, so a point 3000 m ahead and 600 m to the left shows about 102 pixels left of the middle, near column 410. Under the present scene that threshold is at column 512. I count green in the 256 columns left of the middle and want more than 10 pixels, and I want none in the 256 columns to its right. A hoop would need a half-width of over 600 m to reach the right side, which no sensible approach gate has.

That count covers only the rows within 64 of the screen's middle. The camera looks level from 150 m, so the threshold appears about 26 pixels below the middle, and the hoops in front of it should project close by. Limiting the rows keeps the single-pixel reads at 32768 per box. I count any pixel with green above 60, because the background is black and the zero check should not be weakened by a colour condition. The exact colour stays with the centreline check.

The empty case takes the eastbound scene and sets `apt_lcl_max` to -1 before drawing. The airport and its geometry are still in their global lists, so only the local list decides. The value 0 stands for one airport, so -1 most likely means none. No green may then appear in the 256 columns about the middle, where the eastbound case finds its lines.

The designator needs care as well. I derive it from the heading by rounding psi / 10, which gives 09 for 90, 02 for 22.5 and 34 for 337.5, so the record stays consistent with its heading. A heading of 0 would give 00 rather than 36, but none of the cases uses it.

The eastbound test keeps its name and both of its checks, with the same thresholds. The opening comment of the file also gains the new cases, since it describes what the hoop tests show.

@@ -1,6 +1,7 @@
 // The head-up display through the real GL record: the generated HUD art in the HUD-only view over
 // a flat sky, with the boresight in the HUD colour at the screen's centre; and the approach hoops
-// of a runway seen from the approach, green along the extended centreline.
+// of a runway seen from the approach, green along the extended centreline for a heading in every
+// octant, off to the side for a camera beside it, and absent without a local airport.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -159,49 +160,58 @@
   EXPECT_NEAR(corner[2], kSky[2] * 255.0f, 2.0f);
 }
 
-// A runway east from the origin, the camera 3 km west of it, 150 m up, looking east along the
-// centreline: the first end's hoops lie between, green along the screen's middle column.
-TEST_F(HudGl, HoopsShowGreenAlongTheExtendedCentreline) {
+// A runway 3 km long on heading `psi` from the origin, and the camera on its approach: 3 km before
+// the first end, 150 m up, `right` metres to the right of the extended centreline, looking along
+// `psi`. The first end's hoops lie between.
+void hud_hoops_scene(float psi, float right) {
+  // The unit vector along psi is (fx, fz) in x and z; the one to its right is (-fz, fx).
+  const float fx = std::sin(psi * con.degtorad), fz = -std::cos(psi * con.degtorad);
   PANELT_aircraft({});
   veh[0].has_HOOPS_HUD = 1;
   vec_apt.assign(1, vec_apt_struct{});
   vec_apt[0].apt_type = 1;
   vec_rwy_struct r{};
   r.geo_ind = 0;
-  r.psi_true = 90.0f;
-  r.num_str[0] = '0';
-  r.num_str[1] = '9';
+  r.psi_true = psi;
+  const int num = static_cast<int>(std::lround(psi / 10.0f));
+  r.num_str[0] = static_cast<char>('0' + num / 10);
+  r.num_str[1] = static_cast<char>('0' + num % 10);
   vec_apt[0].rwy = {r};
   vec_rwy_geo.assign(1, vec_rwy_geo_struct{});
-  for (float x : {0.0f, 3000.0f}) {
+  for (float d : {0.0f, 3000.0f}) {
     vec_rwy_pol_struct p{};
-    p.xyz[0][0] = p.xyz[1][0] = x;
-    p.xyz[0][2] = -22.5f;
-    p.xyz[1][2] = 22.5f;
+    for (int e = 0; e < 2; ++e) {
+      const float side = e == 0 ? -22.5f : 22.5f;
+      p.xyz[e][0] = d * fx - side * fz;
+      p.xyz[e][2] = d * fz + side * fx;
+    }
     vec_rwy_geo[0].vec_rwy_pol.push_back(p);
   }
   apt_lcl_max = 0;
   apt_lcl_to_wrl[0] = 0;
   ren.view_type_act = MENU_CMD_VIEW_HUD;
-  ren.view_xyz[0] = -3000.0f;
+  ren.view_xyz[0] = -3000.0f * fx - right * fz;
   ren.view_xyz[1] = 150.0f;
-  ren.view_xyz[2] = 0.0f;
-  ren.final_psi = 90.0f;
+  ren.view_xyz[2] = -3000.0f * fz + right * fx;
+  ren.final_psi = psi;
   ren.hud_brt = 1.0f;
   ren.current_alpha = 1.0f;
   ren.night_vision_on = 0;
-
+}
+
+// Draws the hoops over a black screen from the camera the scene put into the renderer's record.
+void hud_draw_hoops() {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, kW, kH);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 50000.0);  // 90 degrees across
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Looking east: a quarter turn about y takes world +x to the eye's -z.
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(3000.0f, -150.0f, 0.0f);
+  // A turn by the heading about y takes the direction of view to the eye's -z.
+  glRotatef(ren.final_psi, 0.0f, 1.0f, 0.0f);
+  glTranslatef(-ren.view_xyz[0], -ren.view_xyz[1], -ren.view_xyz[2]);
   HUD_HOOPS_plot();
   glFinish();
   GL_TEST_expect_no_error();
@@ -209,7 +219,20 @@
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-
+}
+
+// The pixels with any clear green in the columns [x0, x1), within 64 rows of the screen's middle:
+// the level camera sees the runway's threshold about 26 rows below it.
+int hud_green_near_horizon(int x0, int x1) {
+  int green = 0;
+  for (int y = kH / 2 - 64; y < kH / 2 + 64; ++y)
+    for (int x = x0; x < x1; ++x) green += GL_TEST_read_pixel(x, y)[1] > 60;
+  return green;
+}
+
+// For a camera on the extended centreline: green along the screen's middle columns, none far to
+// the side.
+void hud_expect_on_centreline() {
   int centre_green = 0, side_green = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = kW / 2 - 3; x <= kW / 2 + 3; ++x) {
@@ -223,4 +246,42 @@
   EXPECT_EQ(side_green, 0);
 }
 
+// Looking east along the centreline.
+TEST_F(HudGl, HoopsShowGreenAlongTheExtendedCentreline) {
+  hud_hoops_scene(90.0f, 0.0f);
+  hud_draw_hoops();
+  hud_expect_on_centreline();
+}
+
+// The runways are selected by the octant of the camera's heading: the same approach turned to the
+// middle of each octant shows the same picture.
+class HudHoopsGl : public HudGl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudHoopsGl, ShowAlongTheCentrelineInEachOctant) {
+  const float psi = 45.0f * static_cast<float>(GetParam()) - 22.5f;
+  ASSERT_EQ(HUD_hoops_octant(psi), GetParam());
+  hud_hoops_scene(psi, 0.0f);
+  hud_draw_hoops();
+  hud_expect_on_centreline();
+}
+
+INSTANTIATE_TEST_SUITE_P(Octants, HudHoopsGl, ::testing::Range(1, 9));
+
+// The camera 600 m right of the centreline: the hoops stay on the runway's line, so they show left
+// of the screen's middle (the threshold about 102 columns left) and none shows right of it.
+TEST_F(HudGl, HoopsStayOnTheCentrelineBesideTheCamera) {
+  hud_hoops_scene(90.0f, 600.0f);
+  hud_draw_hoops();
+  EXPECT_GT(hud_green_near_horizon(kW / 2 - 256, kW / 2), 10);
+  EXPECT_EQ(hud_green_near_horizon(kW / 2, kW / 2 + 256), 0);
+}
+
+// The airport is known but not in the local list: no hoops.
+TEST_F(HudGl, NoHoopsWithoutALocalAirport) {
+  hud_hoops_scene(90.0f, 0.0f);
+  apt_lcl_max = -1;
+  hud_draw_hoops();
+  EXPECT_EQ(hud_green_near_horizon(kW / 2 - 128, kW / 2 + 128), 0);
+}
+
 }  // namespace
